Reading a table a page at a time with rowsAfter() only saves memory while the table is in ID order. As soon as another index field is set, asking for the first few rows loads the whole table, which defeats the purpose for long lists sorted by name or date.

Pages should come straight from the file in any index order while the rows are not loaded. The rows returned for a given file and their order must stay as they are now, including nulls, ties and an unknown starting ID. Tables already loaded keep paging from memory.

rowsAfter() has two paths today. If the rows are loaded, or if m_indexPos is not 0, it goes through ensureLoaded() and slices m_rows. Only an unloaded table in ID order reaches the query with a LIMIT. The condition `m_loaded || m_indexPos != 0` is therefore the whole cause: any index field other than ID forces a full load, even for a page of one row.

That falls short of what the class promises. The declaration of rowsAfter() says the values are read straight from the file while the rows are not loaded, so that a long list can be shown a chunk at a time. It makes no exception for the index field. At least one caller pages in exactly this style, passing the last ID it saw and a maximum count, and it would lose the benefit as soon as its table were ordered by something else.

The obvious answer is to let SQLite do it, with an ORDER BY on the index column and the ID, plus a LIMIT. I decide against that because the order must match rowLess() exactly, and for text it does not. rowLess() compares QStrings, which go by UTF-16 code units, while SQLite's default collation compares the encoded bytes, normally UTF-8. A character outside the basic plane, such as U+1F600, sorts before U+FF21 in the first scheme and after it in the second. Dates carry a similar risk, since rowLess() compares QDateTime values and the file probably holds them as text, where two different time zone forms would not sort by instant.

A mismatch like that would be unpleasant to track down. A list could begin paging from the file and continue from memory once something loads the rows, and entries near the disagreement would then be skipped or repeated. So I want one definition of the order, used by both paths. The comparison inside rowLess() moves into a free function, keyLess(), which takes the field type and the value and ID of each side, and rowLess() just forwards to it.

SQL sorting would not buy much speed here either. createEmpty() probably declares no secondary index, so SQLite would have to visit every row to find the smallest few anyway. Adding an index to the file would change what is stored, which is too much for this purpose. Scanning the keys myself has the same linear shape, at the price of converting each key to a QVariant.

The new path works in three steps. It looks up the index value of the row with ID afterId, which gives the starting key. It then scans only the ID and the index column of every row, keeping the smallest count keys that come after the starting key. Finally it fetches the complete rows for those keys, one ID at a time through a single prepared statement. At no point does it hold more full rows than the page it returns.

The kept keys live in a heap ordered by keyLess(), so the largest one is at the front. When the heap already holds count keys, a new key either sorts before that front key and replaces it, or is dropped. sort_heap() then puts the page in ascending order. Comparing the vector's size with size_t(count) also means that a very large count reserves nothing up front; the heap simply grows to the number of matching rows.

Take three rows: ID 1 with Name "b", ID 2 with a null Name and ID 3 with "a", indexed by Name. The order is 2, 3, 1, because nulls come first. For rowsAfter(2, 1) the present code loads all three rows, finds ID 2 at index 0, sets from to 1 and returns the row with ID 3. In the new code the starting key is (null, 2). The key for ID 1 enters the heap, ID 2 is skipped because it does not come after itself, and ID 3 replaces ID 1 because "a" sorts before "b". The result is again the row with ID 3, but nothing has been loaded.

An unknown starting ID needs care, since the two orders treat it differently. In ID order, rows with a larger ID follow even when afterId itself is absent. With another index field, the present loop leaves from at 0 when no ID matches, so paging starts at the beginning. I keep that by holding the starting key in an optional: if the lookup finds no row, no key is filtered out. In the example, rowsAfter(0, 2) gives IDs 2 and 3 under both versions.

Ties are settled by the ID within keyLess(), so the starting key is a complete position and not just a value. If IDs 4 and 7 share the Name "x", asking for the rows after 4 must still return 7, and asking for the rows after 7 must not return 4. Comparing the index value alone would get one of those wrong. It also matters that the keys pass through fromStorage(), as the full rows do, so that the comparison sees the field's own type.

Because one page now takes several statements, another program writing to the file could get in between them, and a key found in the scan might have no row left by the time it is fetched. The page would then be short, and a caller could well take that for the end of the list. I hold a read transaction around the three steps. A small guard class rolls it back in its destructor, so it also ends when fail() throws. The queries are declared after the guard and are therefore destroyed before the rollback runs.

There is a cost to accept. Walking a whole table page by page now scans the keys once per page, whereas today the first call pays for a full load and later calls slice memory. For showing the start of a long list that is the right trade, and a table that has been loaded for any other reason still uses the in-memory branch. A side effect is that successive pages of an unloaded table reflect the file as it is at each call, which is already the case in ID order.

Within rowsAfter(), the in-memory branch now depends on m_loaded alone and no longer needs ensureLoaded(). Its loop keeps both of its cases, since a loaded table can be in either order. Turning a query row into a value list is now needed by two branches, so I put it in a local lambda that the existing ID query uses as well. The comments that tie direct reading to ID order have to be adjusted.

A test should compare the two paths rather than pin hand-written lists. It can open the same file twice, call rows() on one table to load it, set the same index field on both and walk each with a small count until a page comes back empty. The IDs must match for a text, an integer and a date field. The data should contain nulls, duplicate values and a text pair like U+1F600 and U+FF21, and one case should start from an ID that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SQLite file per table layout, opened through its own named Qt SQL connection and
  * checked against the layout before use. Rows are read into memory only when first needed, then
- * kept sorted by the index field with the ID breaking ties. A cursor and an edit buffer support
+ * kept sorted by the index field with the ID breaking ties. Until then rowsAfter() reads its pages
+ * straight from the file, in that same order. A cursor and an edit buffer support
  * the append or edit, setField, post sequence. insert, update and remove work by ID and need
  * browse mode. Every write goes to the file first and updates the in-memory copy only after it
  * succeeds. Failures throw StorageError, most naming the file.
@@ -71,6 +72,61 @@
     static QAtomicInt counter;
     return QStringLiteral("tovalen-table-%1").arg(counter.fetchAndAddRelaxed(1));
 }
+
+// The place of a row in index order: its index field's value, then its ID.
+struct SortKey
+{
+    QVariant value;
+    qint64 id = 0;
+};
+
+// The one definition of index order, for loaded rows and for pages read from the file. Nulls sort
+// first, text compares case-sensitively, and equal values fall back to ID, so the order is total:
+// names "b", null, "a" sort as null, "a", "b".
+bool keyLess(FieldType type, const QVariant &x, qint64 xId, const QVariant &y, qint64 yId)
+{
+    if (x.isNull() != y.isNull())
+        return x.isNull();
+    if (!x.isNull()) {
+        int c = 0;
+        switch (type) {
+        case FieldType::Text:
+            c = x.toString().compare(y.toString(), Qt::CaseSensitive);
+            break;
+        case FieldType::DateTime:
+            c = x.toDateTime() < y.toDateTime() ? -1 : (y.toDateTime() < x.toDateTime() ? 1 : 0);
+            break;
+        default:
+            c = x.toLongLong() < y.toLongLong() ? -1 : (y.toLongLong() < x.toLongLong() ? 1 : 0);
+        }
+        if (c != 0)
+            return c < 0;
+    }
+    return xId < yId;
+}
+
+// Lets several queries see the file in one state. Nothing is written under it, so it ends with a
+// rollback, also when an error is thrown.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+        , m_held(m_db.transaction())
+    { }
+    ~ReadSnapshot()
+    {
+        if (m_held)
+            m_db.rollback();
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+    bool isHeld() const { return m_held; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held;
+};
 
 // A rename is durable only once the folder that holds the name is synced.
 void syncFolderOf(const QString &path)
@@ -418,30 +474,10 @@
         locateId(current);
 }
 
-// Nulls sort first, text compares case-sensitively, and equal keys fall back to ID, so the order
-// is total: names "b", null, "a" sort as null, "a", "b".
 bool Table::rowLess(const Row &a, const Row &b) const
 {
-    const QVariant &x = a.values[m_indexPos];
-    const QVariant &y = b.values[m_indexPos];
-    if (x.isNull() != y.isNull())
-        return x.isNull();
-    if (!x.isNull()) {
-        int c = 0;
-        switch (m_layout.fields[m_indexPos].type) {
-        case FieldType::Text:
-            c = x.toString().compare(y.toString(), Qt::CaseSensitive);
-            break;
-        case FieldType::DateTime:
-            c = x.toDateTime() < y.toDateTime() ? -1 : (y.toDateTime() < x.toDateTime() ? 1 : 0);
-            break;
-        default:
-            c = x.toLongLong() < y.toLongLong() ? -1 : (y.toLongLong() < x.toLongLong() ? 1 : 0);
-        }
-        if (c != 0)
-            return c < 0;
-    }
-    return a.id < b.id;
+    return keyLess(
+        m_layout.fields[m_indexPos].type, a.values[m_indexPos], a.id, b.values[m_indexPos], b.id);
 }
 
 void Table::sortRows() const
@@ -495,17 +531,16 @@
 // Pages through rows in the current order. In ID order it returns the rows with a larger ID: with
 // IDs 3, 5 and 9, afterId 4 and count 2 give 5 and 9. With another index field it returns the rows
 // after the one whose ID is afterId, or starts at the beginning when that ID is absent, -1
-// included.
+// included. A table not loaded yet stays unloaded in either case.
 QList<QVariantList> Table::rowsAfter(qint64 afterId, int count) const
 {
     requireOpen();
     QList<QVariantList> out;
     if (count <= 0)
         return out;
-    // When the table is unloaded and in ID order, the query below reads just one page instead of
-    // loading the whole table.
-    if (m_loaded || m_indexPos != 0) {
-        ensureLoaded();
+    // When the table is unloaded, the queries below fetch just one page of rows instead of loading
+    // the whole table.
+    if (m_loaded) {
         int from = 0;
         for (int i = 0; i < int(m_rows.size()); ++i) {
             const qint64 id = m_rows[size_t(i)].id;
@@ -521,6 +556,69 @@
             out.append(m_rows[size_t(i)].values);
         return out;
     }
+    const int n = int(m_layout.fields.size());
+    const auto readRow = [this, n](const QSqlQuery &query) {
+        QVariantList values;
+        values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values.append(fromStorage(i, query.value(i)));
+        return values;
+    };
+    if (m_indexPos != 0) {
+        // SQLite would order some texts and dates differently from keyLess(), so only the keys are
+        // scanned here, and the rows of the page are fetched by ID afterwards.
+        const FieldType type = m_layout.fields[m_indexPos].type;
+        const auto less = [type](const SortKey &a, const SortKey &b) {
+            return keyLess(type, a.value, a.id, b.value, b.id);
+        };
+        const QString table = quoted(m_layout.tableName);
+        const QString indexColumn = quoted(m_layout.fields[m_indexPos].name);
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        const ReadSnapshot snapshot(db);
+        if (!snapshot.isHeld())
+            fail(db.lastError().text());
+
+        QSqlQuery startQuery(db);
+        startQuery.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE \"ID\" = ?").arg(indexColumn, table));
+        startQuery.addBindValue(afterId);
+        if (!startQuery.exec())
+            fail(startQuery.lastError().text());
+        std::optional<SortKey> start;
+        if (startQuery.next())
+            start = SortKey { fromStorage(m_indexPos, startQuery.value(0)), afterId };
+
+        // A heap of the smallest keys after start, at most count of them, the largest in front.
+        std::vector<SortKey> page;
+        QSqlQuery keys(db);
+        keys.setForwardOnly(true);
+        if (!keys.exec(QStringLiteral("SELECT \"ID\", %1 FROM %2").arg(indexColumn, table)))
+            fail(keys.lastError().text());
+        while (keys.next()) {
+            SortKey key { fromStorage(m_indexPos, keys.value(1)), keys.value(0).toLongLong() };
+            if (start && !less(*start, key))
+                continue;
+            if (page.size() == size_t(count)) {
+                if (!less(key, page.front()))
+                    continue;
+                std::pop_heap(page.begin(), page.end(), less);
+                page.pop_back();
+            }
+            page.push_back(std::move(key));
+            std::push_heap(page.begin(), page.end(), less);
+        }
+        std::sort_heap(page.begin(), page.end(), less);
+
+        QSqlQuery rowQuery(db);
+        rowQuery.setForwardOnly(true);
+        rowQuery.prepare(QStringLiteral("SELECT * FROM %1 WHERE \"ID\" = ?").arg(table));
+        for (const SortKey &key : page) {
+            rowQuery.bindValue(0, key.id);
+            if (!rowQuery.exec() || !rowQuery.next())
+                fail(rowQuery.lastError().text());
+            out.append(readRow(rowQuery));
+        }
+        return out;
+    }
     // In ID order the rows after afterId are those with a larger ID.
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true);
@@ -530,14 +628,8 @@
     q.addBindValue(count);
     if (!q.exec())
         fail(q.lastError().text());
-    const int n = int(m_layout.fields.size());
-    while (q.next()) {
-        QVariantList values;
-        values.reserve(n);
-        for (int i = 0; i < n; ++i)
-            values.append(fromStorage(i, q.value(i)));
-        out.append(std::move(values));
-    }
+    while (q.next())
+        out.append(readRow(q));
     return out;
 }
 
